The real-input road proves too little about what File > Export writes. It exports the composed card once, at 50 %, and checks the size, the alpha channel and how well the opaque area matches the selection. An export with the right outline but wrong or blank colours would pass, and so would an export that ignores a full-size zoom. The road should export at both 50 % and 100 %, each to its own typed name. For each picture it should check that the transparency matches the selection and that the card itself fills the cut-out.

The export part of the road opens File > Export, types 50 into the zoom field, types a file name and presses Enter. It then loads the PNG and asks four things of it: that it loads, that it has an alpha channel, that its opaque box is within 2 pixels of the halved selection mask in width and height, and that SelectionIoU gives at least 0.99. Each of these is about size or alpha. No check looks at the red, green or blue of an exported pixel.

A concrete case shows the gap. Take a selection mask of 1000 by 800 pixels and suppose the export writes an opaque black rectangle of 500 by 400 on a transparent page. The mask scaled to half size is 500 by 400, both size differences are 0, and the overlap is complete. The present checks all pass, although a user would have a black block where the card should be.

The second gap is the zoom. Only 50 is ever typed, so an export that always writes at half size, whatever the field says, satisfies the road. A second value is needed to show that the field matters, and 100 is the natural one. The selection mask is then the direct reference without any shrinking, and 100 % is probably the size most users export at.

For the colours I compare the exported picture with the card rather than with the photograph. The place of the mask within the photograph would have to be worked out first, whereas the card's colour is already written down as kCard, and NearCard already tests a pixel against it with a tolerance of less than 24 per channel. In the black example the blue channel is 0 while kCard has 0x8A, which is 138, so NearCard rejects the pixel.

I do not want a bare percentage of card-coloured pixels, because I would have to guess a threshold. Instead I take LargeBoxOf over pixels that are both opaque and near the card's colour, which is how the road already finds the card on the printed sheet. That box must reach the sides of the opaque box. This catches wrong colours, because the box comes out empty, and it also catches a picture that has slipped inside its own cut-out, because then one side falls short.

LargeBoxOf takes a minimum count, and that count has to follow the export's size. I use a third of the smaller side of the opaque box: 133 pixels for a 500 by 400 cut-out and 266 for a 1000 by 800 one. A fixed number would be a much weaker demand at full size than at half size. I also require opacity in the pixel test, since a PNG may carry any colour under fully transparent pixels, and that should not count as a visible card.

The tolerances need the same care. Today 2 pixels are allowed at 50 %. If placing the picture through page units costs a small error, that error in pixels doubles when the zoom doubles, so I state the slack for a full-size export and scale it down. kSizeSlack is 4, which gives 2 at 50 %, exactly as before, and 4 at 100 %. The 0.99 limit on the overlap is a ratio, so it applies unchanged at both zooms.

The card's colour needs a wider allowance than the size. The photograph is a JPEG, so the colours at the card's edge are blended, and the cut-out may run a little outside the last pixel that counts as near. kCardSlack is 16 at full size and therefore 8 at half size. On a cut-out about 1000 pixels wide that is still tight enough to notice a misplaced picture.

All checks of one exported file go into a function, ExpectCardExport, which takes the file, the selection and the percentage. At 50 the mask is scaled to width times 50 over 100, the same integer result as the present division by 2. At 100 it keeps its size. An unreadable file or a missing alpha channel ends the test today, so I keep those checks fatal and call the function through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper otherwise only leaves the helper.

The dialog work becomes a lambda, exportAt, which opens the dialog, types the zoom, types the name and confirms. I keep it inside the test because it builds on openExport, typeNameAndConfirm and settled, which are lambdas there. It returns an empty string on success or a description of the failure, the convention typeNameAndConfirm already follows. Opening the dialog afresh for each zoom is also what a user does.

The screenshots need distinct names, since the road now goes through the dialog twice with the same steps. typeNameAndConfirm currently ends by photographing the settled screen under the step's name plus "ed", which reads badly for a step called export-50. I move that last photograph to its callers. The exports become exported-50 and exported-100, and the print step still takes one called printed. The step's name also appears in the failure text, so a message says which of the two dialogs did not close.

The check that no stray file lies beside the export must now cope with two files. Directory iteration promises no order, so a plain comparison of two vectors could fail for no good reason. I let FilesIn return its list sorted and sort the list of expected names as well. The search for the newest mask sorts its own list by write time, so it is not disturbed. The file already uses std::sort, std::min and std::max, and I include <algorithm> directly rather than lean on another header for it.

The exports go to card50.png and card100.png. Since each run has its own name, the second export never meets an existing file, and the road does not depend on how the dialog asks about overwriting. The half-size export stays first, so that if the full-size one fails, the result for the case covered today has already been judged.

What the test then pins down is this: both files exist and nothing else lies in the export folder, each cut-out has the size its zoom calls for, each matches the selection to 0.99, and each shows the card up to its sides. The black rectangle from the example now stops at the empty card box. An export stuck at half size, with an opaque width of 500 where 1000 is expected, misses the slack of 4 in the second round. The cancelled dialogs and the checks on the printed sheet stay as they are.

@@ -1,15 +1,17 @@
 // The main road as a user drives it: the staged editor, started as the run script starts it, on a
 // virtual X display with a window manager, worked only by real key presses, clicks and drags
 // (xdotool). Open a 6-megapixel photograph through the file dialog, mark it with the mouse, refine,
-// compose, export through File > Export (cancelled twice, then a typed name and zoom) and print to
-// a PDF file named in the print dialog; the exported picture's transparency must match the
-// selection and the printed sheet must not show the transparency pattern. A screenshot of every
-// step lands in the build's tests/realroad folder.
+// compose, export through File > Export (cancelled twice, then at half and at full size, each with
+// a typed zoom and name) and print to a PDF file named in the print dialog; each exported picture's
+// transparency must match the selection and its opaque part must show the card, and the printed
+// sheet must not show the transparency pattern. A screenshot of every step lands in the build's
+// tests/realroad folder.
 #include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,12 +80,14 @@
     return x0 < 0 || y0 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
+// The files under the folder whose paths have that ending, sorted by path.
 std::vector<std::string> FilesIn(const std::string& dir, const std::string& ending = "")
 {
     std::vector<std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file() && e.path().string().ends_with(ending))
             files.push_back(e.path().string());
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -129,11 +133,55 @@
 constexpr int kToolRowY = 108, kToolRowRight = 400;
 // The subject laid on the photograph: a card the cut-out can follow exactly.
 constexpr QRgb kCard = 0xFF1A2A8A;
+// In pixels of a full-size export, a smaller one being allowed its share: how far the cut-out's size
+// may be off (it goes through page units and back), and how far inside the cut-out's sides the card's
+// colour may end (the photograph's compression blurs the card's edge).
+constexpr int kSizeSlack = 4, kCardSlack = 16;
 
 bool NearCard(QRgb p)
 {
     return std::abs(qRed(p) - qRed(kCard)) < 24 && std::abs(qGreen(p) - qGreen(kCard)) < 24 &&
            std::abs(qBlue(p) - qBlue(kCard)) < 24;
+}
+
+// A box as a failure's message tells it: its size, then its place.
+std::string BoxText(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.left()) +
+           "+" + std::to_string(r.top());
+}
+
+// Checks a page exported at percent of its full size: the card's selection, opaque, on a clear
+// desktop, and the card itself in the opaque part, reaching to its sides.
+void ExpectCardExport(const std::string& file, const QImage& selection, int percent)
+{
+    const QImage page(QString::fromStdString(file));
+    ASSERT_FALSE(page.isNull()) << file;
+    ASSERT_TRUE(page.hasAlphaChannel()) << file;
+
+    // The transparency: the selection's size and shape at this zoom.
+    const QImage mask = selection.scaled(selection.width() * percent / 100, selection.height() * percent / 100,
+                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRect opaque = BoxOf(page, Opaque);
+    ASSERT_FALSE(opaque.isEmpty()) << "nothing opaque in " << file;
+    const int sizeSlack = kSizeSlack * percent / 100;
+    EXPECT_NEAR(mask.width(), opaque.width(), sizeSlack);
+    EXPECT_NEAR(mask.height(), opaque.height(), sizeSlack);
+    EXPECT_GE(SelectionIoU(page, mask), 0.99);
+
+    // The colours: the right outline round a wrong, blank or displaced picture is no export. What
+    // colour lies under the transparent pixels does not matter.
+    auto cardShown = [](QRgb p) { return Opaque(p) && NearCard(p); };
+    const int least = std::min(opaque.width(), opaque.height()) / 3;
+    const QRect shown = LargeBoxOf(page, cardShown, least);
+    ASSERT_FALSE(shown.isEmpty()) << "the card's colour is not in the opaque part " << BoxText(opaque)
+                                  << " of " << file;
+    SCOPED_TRACE("the card shows at " + BoxText(shown) + ", the opaque part lies at " + BoxText(opaque));
+    const int cardSlack = kCardSlack * percent / 100;
+    EXPECT_NEAR(opaque.left(), shown.left(), cardSlack);
+    EXPECT_NEAR(opaque.top(), shown.top(), cardSlack);
+    EXPECT_NEAR(opaque.right(), shown.right(), cardSlack);
+    EXPECT_NEAR(opaque.bottom(), shown.bottom(), cardSlack);
 }
 
 TEST(RealInputRoad, OpenMarkRefineComposeAndExportWithRealKeysAndMouse)
@@ -282,16 +330,9 @@
     ASSERT_TRUE(gone(save)) << "Escape did not close the export dialog";
     EXPECT_TRUE(FilesIn(exportDir).empty());
 
-    // ---- File > Export at 50 % to a typed name ----
-    save = openExport("export-dialog-third");
-    ASSERT_FALSE(save.empty());
-    box = desk.Frame(save);
-    desk.Click(box.x + mvtest::kExportZoomX, box.y + box.height - mvtest::kExportZoomFromBottom);
-    desk.Key("ctrl+a");
-    desk.Type("50");
-    desk.Click(box.x + mvtest::kExportNameX, box.y + box.height - mvtest::kExportNameFromBottom);
+    // ---- File > Export at half and at full size, each to a typed name ----
     // In the dialog's file field: whatever name it offers replaced by the typed one, and Enter. The
-    // file takes its name only once it is whole.
+    // file takes its name only once it is whole. Returns what went wrong, or an empty text.
     auto typeNameAndConfirm = [&](const std::string& id, const std::string& file, const std::string& what) {
         desk.Key("ctrl+a");
         desk.Type(file);
@@ -301,23 +342,36 @@
             return "Enter did not close the " + what + " dialog";
         if (!mvtest::WaitShown([&] { return fs::exists(file); }))
             return "nothing written by the " + what + " dialog";
-        settled(what + "ed");
         return std::string();
     };
-    const std::string exported = exportDir + "/card.png";
-    ASSERT_EQ("", typeNameAndConfirm(save, exported, "export"));
-    EXPECT_EQ(std::vector<std::string>{exported}, FilesIn(exportDir)) << "a file beside the export";
-
-    // The exported page at half size: the card's selection, opaque, on a clear desktop.
-    const QImage page(QString::fromStdString(exported));
-    ASSERT_FALSE(page.isNull());
-    ASSERT_TRUE(page.hasAlphaChannel());
-    const QImage half = selection.scaled(selection.width() / 2, selection.height() / 2, Qt::IgnoreAspectRatio,
-                                         Qt::SmoothTransformation);
-    const QRect opaque = BoxOf(page, Opaque);
-    EXPECT_NEAR(half.width(), opaque.width(), 2);
-    EXPECT_NEAR(half.height(), opaque.height(), 2);
-    EXPECT_GE(SelectionIoU(page, half), 0.99);
+    // The zoom, then the name, typed into a freshly opened export dialog. Returns what went wrong,
+    // or an empty text.
+    auto exportAt = [&](int percent, const std::string& file) {
+        const std::string zoom = std::to_string(percent);
+        const std::string id = openExport("export-dialog-" + zoom);
+        if (id.empty())
+            return std::string("File > Export showed no dialog");
+        const mvtest::DeskGeometry frame = desk.Frame(id);
+        const int bottom = frame.y + frame.height;
+        desk.Click(frame.x + mvtest::kExportZoomX, bottom - mvtest::kExportZoomFromBottom);
+        desk.Key("ctrl+a");
+        desk.Type(zoom);
+        desk.Click(frame.x + mvtest::kExportNameX, bottom - mvtest::kExportNameFromBottom);
+        const std::string wrong = typeNameAndConfirm(id, file, "export-" + zoom);
+        if (wrong.empty())
+            settled("exported-" + zoom);
+        return wrong;
+    };
+    std::vector<std::string> exported;
+    for (const int percent : {50, 100}) {
+        SCOPED_TRACE("the export at " + std::to_string(percent) + " %");
+        const std::string file = exportDir + "/card" + std::to_string(percent) + ".png";
+        ASSERT_EQ("", exportAt(percent, file));
+        exported.push_back(file);
+        std::sort(exported.begin(), exported.end());
+        EXPECT_EQ(exported, FilesIn(exportDir)) << "a file beside the exports";
+        ASSERT_NO_FATAL_FAILURE(ExpectCardExport(file, selection, percent));
+    }
 
     // ---- File > Print Sheet to a PDF file named in the print dialog ----
     fileMenu("h");
@@ -328,6 +382,7 @@
     desk.Key("alt+f");
     const std::string pdf = exportDir + "/card sheet.pdf";
     ASSERT_EQ("", typeNameAndConfirm(print, pdf, "print"));
+    settled("printed");
     const std::string sheetShot = shot("sheet");
     const QImage sheet = mvtest::RenderPdfPage(pdf, sheetShot.substr(0, sheetShot.size() - 4), 40);
     ASSERT_FALSE(sheet.isNull()) << "the printed file does not render";
